Make the splash safe to trigger again while it is still moving. If PlayAnim is called while the web from the previous throw is still popping, that pop carries on, so the web opens before the new strand has arrived and the new throw gets no visible pop. Calling FillTheCracks during a fill leaves two fills writing to the same image, and the cracks can slip back. A repeated PlayAnim should start from a hidden strand and web. A repeated FillTheCracks should continue from the amount showing, at the normal filling pace, so a partly filled image finishes proportionally sooner.

The splash has three moving parts, and their tweens have three different targets. The growth of the strand is a value tween with SetTarget(*this), the pop is a Tweens::Scale on the web's transform, and the crack fill is a Tweens::To whose target is the image. Tweens::Kill finds tweens by target, so killing one part's tweens does nothing to the other two. ClearTheSplash takes this into account and kills all three. PlayAnim and FillTheCracks do not.

PlayAnim kills only the tweens of this component, clears the line and sets the web's scale to zero. That is enough when the earlier call is still growing the strand, because the pop does not exist yet. Once the growth has completed, though, the running tween belongs to the web, and Tweens::Kill(*this) does not reach it. The zero that PlayAnim writes lasts only until the pop takes its next step.

The default values show the effect. The growth takes 0.35 seconds and the pop takes PopSeconds, which is 0.15. If PlayAnim is called at 0 and again at 0.40, the pop is a third of the way through its time, and with OutQuad the web is at about 0.56 of its full scale. Today the second call writes zero, but the old pop then writes roughly 0.69 one 60 Hz frame later and reaches full scale at about 0.50. At that moment the new strand has covered only about half of its path.

The damage goes further than those few frames. When the second growth completes at about 0.75, OnComplete starts a new Scale tween, which reads its start value at its first step. The web is already at _ogScale by then, so the tween runs from full scale to full scale and nothing visibly pops. If the old pop is killed before the zero is written, the web stays hidden until about 0.75 and opens over the following 0.15 seconds, as it does on a first throw.

FillTheCracks has a related problem, because it never kills anything. Suppose it is called on an empty image and again 0.10 seconds later. With the default OutQuad ease, the first fill is then at about 0.89. The second tween starts from there and takes another full CrackSeconds, so both write the amount until the first one ends at 0.15. The first writes 1 at that point, while the second is only at about 0.95. The image therefore shows whichever tween wrote last, and it can drop back from 1 after the first has finished.

Killing the earlier fill removes the second writer, but keeping the full CrackSeconds for the replacement would still be awkward. Each extra call would allow 0.15 seconds for an ever smaller remainder, so repeated calls would keep pushing the end back. I prefer to treat CrackSeconds as the time for the whole image and give the remainder its share. In the example above, about 0.11 of the image is missing, so the new fill lasts roughly 0.017 seconds. An image resting at 0.5 needs 0.075 seconds instead of 0.15, and one starting from zero still takes exactly 0.15.

This calculation needs care at its upper end. An image that is already full has no time left, and I would rather not start a tween of zero length, so in that case the amount is set to 1 directly and the function returns. Clamping the amount inside the calculation also means that a value above 1 cannot produce a negative duration, and it still ends at 1. The amount is read after the kill, which stops a tween where it is, so the replacement starts from what the player sees.

For the throw, I considered giving the pop this component as its target, so that a single kill would cover both growth and pop. That looks tidy, but the target is also what protects the setter: a tween checks that its target is alive before every write. The Scale tween writes to the web's transform, so the transform has to remain the target in case the web is destroyed during the pop. I will put a short comment at the place where the pop starts, since this is exactly the detail that makes the present mistake easy to make.

A Sequence holding both growth and pop would be another way to stop them together. However, a sequence stops entirely when a child's target is destroyed, so losing the web would also halt the strand, whereas today OnComplete simply skips a missing web. Storing a handle to the pop would need a new member in the class for something that Kill on the transform already does. Neither is worth it here.

PlayAnim and ClearTheSplash need the same reset of the strand and the web, so one file-local helper should do it for both. It kills the growth first, because completing the growth is what starts a pop, then clears the line, and finally kills the web's tweens and zeroes its scale. ClearTheSplash keeps its present result and still handles the crack image itself. PlayAnim should leave the cracks alone, because FillTheCracks is a separate call and an animation may well trigger the two close together.

One consequence deserves attention: Kill on the web's transform stops every tween with that target, including any that other code has started, such as a spin. ClearTheSplash already behaves this way, so PlayAnim would only be joining it. FillTheCracks will likewise stop other tweens that target the crack image. Probably nothing else animates either object, but this should be checked in the scenes.

The existing panel test calls PlayAnim, FillTheCracks and ClearTheSplash, and checks that the tip is half-way at half the time, which this leaves untouched. New cases should call PlayAnim during the pop, step a frame and expect a web scale of zero, then run past the second growth and expect the full scale again. For the cracks, a second call during the fill should never let the amount decrease, and a fill from 0.5 should be complete after slightly more than 0.075 seconds. A call on a full image should leave the amount at 1.

@@ -2,6 +2,11 @@
  * Runs the splash as tweens over three parts: the line, the web object and the crack image.
  * PlayAnim grows the line and, when that completes, pops the web; FillTheCracks is started
  * separately. Awake must run first, because it records the scale the web pops to.
+ *
+ * PlayAnim, FillTheCracks and ClearTheSplash may be called while an earlier call is still running.
+ * Each part's tweens have their own target: this component for the line, the transform for the
+ * web, the image for the cracks. A part's tweens are killed before the part is reset or refilled,
+ * so that an old tween never writes over the new state.
  */
 #include "game/presentation/SplashAnimation.h"
 
@@ -16,6 +21,30 @@
 #include "engine/ui/UiImage.h"
 
 namespace wf {
+
+namespace {
+
+// Stops the throw wherever it is, growing or popping, and hides the strand and the web. The cracks
+// are left alone.
+void HideTheThrow(SplashAnimation& splash) {
+    // The growth is killed first, because its completion is what starts a pop.
+    Tweens::Kill(splash);
+    splash.ClipThePath(0);
+    if (Transform* web = splash.webObj.Get()) {
+        // A pop left running would write over the zero on its next step.
+        Tweens::Kill(*web);
+        web->SetLocalScale(Vec3(0));
+    }
+}
+
+// Seconds to fill the cracks from `amount` to 1, at the pace that fills the whole image in
+// CrackSeconds. 0 when the image is already full.
+float CrackSecondsFrom(float amount) {
+    const float missing = 1.0f - std::clamp(amount, 0.0f, 1.0f);
+    return SplashAnimation::CrackSeconds * missing;
+}
+
+} // namespace
 
 void SplashAnimation::Awake() {
     if (Transform* web = webObj.Get()) {
@@ -62,37 +91,41 @@
 }
 
 void SplashAnimation::PlayAnim() {
-    // Stops a growth still running from an earlier call, so two tweens do not both redraw the
-    // line.
-    Tweens::Kill(*this);
-    ClipThePath(0);
-    if (Transform* web = webObj.Get()) web->SetLocalScale(Vec3(0));
+    // An earlier throw may still be growing or popping. Both are stopped, so the new strand starts
+    // from nothing and the web stays hidden until the strand arrives.
+    HideTheThrow(*this);
     Tweens::Value<float>(0, 1, webThrowDelay, [this](float v) { ClipThePath(v); })
         .SetTarget(*this)
         .SetEase(easeType)
         .OnComplete([this] {
+            // The pop's target stays the web, so that it stops if the web is destroyed. Killing
+            // this component's tweens therefore does not stop it; HideTheThrow kills both.
             if (Transform* web = webObj.Get()) Tweens::Scale(*web, _ogScale, PopSeconds).SetEase(easeType);
         });
 }
 
 // Fills from the current amount, not from zero, so a repeated call carries on from what is already
-// showing.
+// showing. The rest takes only its share of CrackSeconds, so repeated calls do not keep putting
+// off the end.
 void SplashAnimation::FillTheCracks() {
     UiImage* crack = crackImage.Get();
     if (!crack) return;
+    // Replaces a fill still running from an earlier call; two of them would write different
+    // amounts in turn. The kill leaves the amount where it is.
+    Tweens::Kill(*crack);
+    const float seconds = CrackSecondsFrom(crack->GetFillAmount());
+    if (seconds <= 0) {
+        crack->SetFillAmount(1);
+        return;
+    }
     Tweens::To(Ref<Object>(crack), [crack] { return crack->GetFillAmount(); },
-               [crack](float v) { crack->SetFillAmount(v); }, 1.0f, CrackSeconds);
+               [crack](float v) { crack->SetFillAmount(v); }, 1.0f, seconds);
 }
 
 void SplashAnimation::ClearTheSplash() {
-    // The growth, pop and crack tweens have different targets, so each is killed on its own. A
-    // tween left running would undo the reset on its next step.
-    Tweens::Kill(*this);
-    ClipThePath(0);
-    if (Transform* web = webObj.Get()) {
-        Tweens::Kill(*web);
-        web->SetLocalScale(Vec3(0));
-    }
+    HideTheThrow(*this);
+    // The crack tween has the image as its target, so it is killed on its own. Left running, it
+    // would undo the reset on its next step.
     if (UiImage* crack = crackImage.Get()) {
         Tweens::Kill(*crack);
         crack->SetFillAmount(0);
